The core object tests check how many objects die in a drain or release, but they leave several ownership rules in the headers unpinned. Please cover these: a drain releases newest first; it keeps going when late objects autorelease further objects in turn; the end of an inner scoped pool empties the thread's whole list; members set and cleared through qvAssign and qvClear hold exactly one reference, even when the same object is set again; and moving a QvRef hands its reference over without changing the count. These rules decide when engine objects die, so a regression should fail a test.

The comment at the top of the test file names the scope: reference counting in QvObject, the autorelease pool of each thread, and the helpers QvRef and ScopedAutoreleasePool. It also describes the main instrument, Tracked, which raises an int owned by the test when it is deallocated. That instrument answers how many objects have died at a given moment. It does not answer which object died first, and some of the promises in the headers are about exactly that.

The clearest case is the pool. QvAutoreleasePool.h says that drain empties the calling thread's list newest first. Suppose three objects are listed and then drained. With Tracked the int ends at 3 whether the drain walks the list forwards or backwards, so a reversal passes unnoticed. To see the order I need each object to identify itself as it dies.

I therefore want a second small class, Numbered, which appends its number to a std::vector<int> owned by the test. I could give Tracked an optional number and list, but then every test that only counts would carry a concept it does not use. With objects 1, 2 and 3 listed in that order, the new check expects the vector to hold 3, 2, 1. The top comment has to mention Numbered, and its lifetime warning has to cover the list as well as the int.

Order also matters for an object listed more than once. The existing test for this lists one object twice and checks for a single death, but with no other object in between it cannot show at which entry that death happens. I list object 1, then object 2, then object 1 again, with object 1 holding two references. Draining newest first takes object 1 from 2 to 1, frees object 2, and then frees object 1 at its oldest entry, so the expected order is 2, 1. A drain that ran oldest first would free object 2 in the middle as well and give the same result, so this case pins the entry-by-entry release and leaves the direction to the test with three objects.

Next comes the drain that meets objects autoreleased by a dealloc. The present Spawner autoreleases one Tracked from its dealloc, which makes a single late generation. A drain that takes one extra pass over the list and then stops would satisfy that check: deaths would be 1 and nothing would be pending. The header promises more, namely that objects autoreleased while the drain runs are released by the same drain, with no limit on depth.

I give Spawner a generations argument that defaults to 0, so the existing use keeps its meaning. While generations remain, its dealloc autoreleases another Spawner with one fewer; at 0 it creates the Tracked, as it does today. Starting with 2, three Spawners die one after another before the Tracked is created. A drain with only one extra pass would stop with deaths at 0 and one entry pending, whereas a correct one ends with deaths at 1 and pendingCount at 0.

ScopedAutoreleasePool deserves a case of its own because its name invites a wrong assumption. Its destructor calls drainAndRelease, and that empties the list of the calling thread, not just the entries made since the scope opened. With two nested scopes, the end of the inner one therefore also releases what the outer one listed earlier. Anyone who reads the class as a stack of pools would expect the outer entries to survive.

I pin the behaviour as it stands, since the pool header describes one list per thread. The test lists two objects in the outer scope and retains one of them, then lists one more in the inner scope. After the inner scope ends, innerDeaths and outerDeaths are both 1, the retained object has count 1, and nothing is pending. The test then checks that the outer scope still drains an object listed afterwards, so the early emptying does not leave the outer scope useless.

The member helpers are the next gap. qvAssign retains the new value before it releases the old one, and the comment in QvObject.h explains why: setting the same object again must never free it. QvRef uses qvAssign in its assignment from a pointer, but the plain member, which is the purpose its comment names, deserves a direct check. I use a small Holder class with a setter built on qvAssign and a dealloc built on qvClear, because that shows both helpers in their intended setting.

The important step in that test is the second setPart with the same object after the test has released its own reference. The count is then 1 and belongs to the holder. With retain first, it goes to 2 and back to 1, and firstDeaths stays 0. With release first, it would reach 0 and the object would be gone before the retain. The rest follows the reference through a replacement, through a null value, and through the holder's own death.

QvRef also has a move constructor and a move assignment. The include list at the top does not name <utility>, which provides std::move, so I add it along with <vector>. A move should leave the count alone and empty the source. If a move copied without emptying, the object would be released twice later; if it dropped the reference, the object would die early. I check the count, the target and the source after each move.

Move assignment has two further branches worth covering. The target may already hold the last reference to another object, which must be freed at that moment, and source and target may be the same handle. For the self-move I go through a reference named same, because a direct self-move tends to draw a compiler warning. The count must still be 1 afterwards and the handle must still hold the object; without the guard against itself, the operator would set its own object_ to null and release the object.

Lifetimes need some care in all of this. Every int and every vector is declared before the objects or handles that refer to it, so nothing writes to a dead local. Every test also empties the pool or releases its objects before it ends, so that no entry pointing at a local is left for the fixture. I avoid any expectation that the headers do not state, such as where a late object falls in the order relative to entries that are already listed.

@@ -1,14 +1,17 @@
 /*
  * Pins down reference counting in QvObject, the autorelease pool that each thread has for itself,
- * and the scoped helpers QvRef and ScopedAutoreleasePool. Tracked raises an int owned by the test
- * when it is deallocated, so a test can check the exact moment of death around a release or a
- * drain. That int must outlive the objects pointing to it. A last test checks the text of a failed
- * QV_ASSERT.
+ * the scoped helpers QvRef and ScopedAutoreleasePool, and qvAssign and qvClear for members that own
+ * a reference. Tracked raises an int owned by the test when it is deallocated, so a test can check
+ * the exact moment of death around a release or a drain. Numbered writes its number to a list
+ * instead, for tests about the order of deaths. That int or list must outlive the objects pointing
+ * to it. A last test checks the text of a failed QV_ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvframework/core/QvAssert.h"
 #include "qvframework/core/QvAutoreleasePool.h"
@@ -33,17 +36,24 @@
   int* deaths_;
 };
 
-// Autoreleases a new object from its own dealloc, as arrays with autoreleaseRemoved do.
+// Autoreleases a new object from its own dealloc, as arrays with autoreleaseRemoved do. While
+// generations remain, the new object is another Spawner with one fewer; the last one leaves a
+// Tracked, so deaths rises only at the end of the chain.
 class Spawner : public QvObject {
  public:
-  explicit Spawner(int* deaths) : deaths_(deaths) {}
+  explicit Spawner(int* deaths, int generations = 0) : deaths_(deaths), generations_(generations) {}
   void dealloc() override {
-    Tracked::create(deaths_);
+    if (generations_ > 0) {
+      qvAutorelease(new Spawner(deaths_, generations_ - 1));
+    } else {
+      Tracked::create(deaths_);
+    }
     QvObject::dealloc();
   }
 
  private:
   int* deaths_;
+  int generations_;
 };
 
 struct Plain : QvObject {
@@ -52,6 +62,34 @@
   void* c;
 };
 
+// Writes its number to a list when it dies, so tests can see in which order objects go.
+class Numbered : public QvObject {
+ public:
+  Numbered(int number, std::vector<int>* order) : number_(number), order_(order) {}
+  void dealloc() override {
+    order_->push_back(number_);
+    QvObject::dealloc();
+  }
+
+ private:
+  int number_;
+  std::vector<int>* order_;
+};
+
+// Owns a reference in a plain member: qvAssign in the setter, qvClear in dealloc.
+class Holder : public QvObject {
+ public:
+  void setPart(Tracked* part) { qvAssign(part_, part); }
+  Tracked* part() const { return part_; }
+  void dealloc() override {
+    qvClear(part_);
+    QvObject::dealloc();
+  }
+
+ private:
+  Tracked* part_ = nullptr;
+};
+
 class QvObjectTest : public EngineTest {};
 
 TEST_F(QvObjectTest, FreshObjectIsZeroFilledWithCountOne) {
@@ -77,6 +115,34 @@
   zero->count = 0;
   zero->release();  // at count 0: destroyed at once, no decrement
   EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(QvObjectTest, AssignAndClearKeepOneReferenceInAMember) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  auto* first = new Tracked(&firstDeaths);
+  auto* second = new Tracked(&secondDeaths);
+  auto* holder = new Holder();
+  holder->setPart(first);
+  EXPECT_EQ(first->count, 2);
+  // Now the holder has the only reference. Setting the same object again would free it if the old
+  // value were released before the new one is retained.
+  first->release();
+  holder->setPart(first);
+  EXPECT_EQ(firstDeaths, 0);
+  EXPECT_EQ(first->count, 1);
+  holder->setPart(second);
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(second->count, 2);
+  holder->setPart(nullptr);
+  EXPECT_EQ(holder->part(), nullptr);
+  EXPECT_EQ(second->count, 1);
+  // The holder's dealloc gives back the reference it still has.
+  holder->setPart(second);
+  second->release();
+  EXPECT_EQ(secondDeaths, 0);
+  holder->release();
+  EXPECT_EQ(secondDeaths, 1);
 }
 
 TEST_F(QvObjectTest, DefaultEqualityIsIdentityAndHashIsTheAddress) {
@@ -104,6 +170,15 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(QvObjectTest, DrainReleasesNewestFirst) {
+  std::vector<int> order;
+  for (int number = 1; number <= 3; ++number) qvAutorelease(new Numbered(number, &order));
+  EXPECT_EQ(QvAutoreleasePool::pendingCount(), 3u);
+  EXPECT_TRUE(order.empty());
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(QvObjectTest, AutoreleasedTwiceIsReleasedTwice) {
   int deaths = 0;
   auto* object = new Tracked(&deaths);
@@ -117,6 +192,20 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(QvObjectTest, ObjectListedTwiceDiesAtTheLastOfItsEntries) {
+  std::vector<int> order;
+  auto* twice = new Numbered(1, &order);
+  twice->retain();
+  twice->autorelease();
+  qvAutorelease(new Numbered(2, &order));
+  twice->autorelease();
+  EXPECT_EQ(QvAutoreleasePool::pendingCount(), 3u);
+  // The first entry reached only takes twice from 2 to 1, so the object listed between its two
+  // entries dies before it.
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(QvObjectTest, DrainWithoutReleaseKeepsCounts) {
   int deaths = 0;
   Tracked* object = Tracked::create(&deaths);
@@ -136,6 +225,16 @@
   // Destroying the Spawner adds a Tracked to the pool in the middle of the drain. The drain has to
   // go on until such late entries are released too, or one would stay pending.
   qvAutorelease(new Spawner(&deaths));
+  QvAutoreleasePool::drainAndRelease();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u);
+}
+
+TEST_F(QvObjectTest, DrainFollowsLateObjectsThroughSeveralGenerations) {
+  int deaths = 0;
+  // Three Spawners die one after the other before the Tracked is made, so a drain that looks at
+  // the list only once more would leave an entry pending.
+  qvAutorelease(new Spawner(&deaths, 2));
   QvAutoreleasePool::drainAndRelease();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u);
@@ -204,6 +303,31 @@
   }
 }
 
+// A thread has one list, not one per scope, so the end of an inner scope also releases what the
+// outer scope listed before it.
+TEST_F(QvObjectTest, InnerScopedPoolDrainsTheWholeListOfTheThread) {
+  int outerDeaths = 0;
+  int innerDeaths = 0;
+  {
+    ScopedAutoreleasePool outer;
+    Tracked::create(&outerDeaths);
+    Tracked* kept = qvRetain(Tracked::create(&outerDeaths));
+    {
+      ScopedAutoreleasePool inner;
+      Tracked::create(&innerDeaths);
+    }
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(outerDeaths, 1);
+    EXPECT_EQ(QvAutoreleasePool::pendingCount(), 0u);
+    EXPECT_EQ(kept->count, 1);
+    kept->release();
+    // The outer scope still drains what is listed after the inner one has ended.
+    Tracked::create(&outerDeaths);
+    EXPECT_EQ(outerDeaths, 2);
+  }
+  EXPECT_EQ(outerDeaths, 3);
+}
+
 TEST_F(QvObjectTest, RefHoldsOneReference) {
   int deaths = 0;
   auto* object = new Tracked(&deaths);
@@ -237,6 +361,37 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(QvObjectTest, MovingARefHandsItsReferenceOver) {
+  int deaths = 0;
+  int replacedDeaths = 0;
+  auto* object = new Tracked(&deaths);
+  QvRef<Tracked> source(object);
+  object->release();
+  QvRef<Tracked> target = std::move(source);
+  EXPECT_EQ(object->count, 1);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(source.get(), nullptr);  // a moved-from ref is empty, not just unspecified
+
+  // Move assignment lets go of what the ref held before, here the last reference.
+  auto* replaced = new Tracked(&replacedDeaths);
+  QvRef<Tracked> holder(replaced);
+  replaced->release();
+  holder = std::move(target);
+  EXPECT_EQ(replacedDeaths, 1);
+  EXPECT_EQ(object->count, 1);
+  EXPECT_EQ(holder.get(), object);
+  EXPECT_EQ(target.get(), nullptr);
+
+  // Moving a ref onto itself keeps the object. The alias avoids a compiler warning.
+  QvRef<Tracked>& same = holder;
+  holder = std::move(same);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(holder.get(), object);
+  EXPECT_EQ(object->count, 1);
+  holder = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(QvAssertDeathTest, NamesFunctionConditionFileAndLine) {
   // The pattern leaves the function name and line number open, so edits elsewhere in the file do
   // not break it. The doubled backslashes match real parentheses.
